Several checks in the application tests can pass although the behaviour they stand for is broken. An aborted error counts as silent even if a box opens without blocking, and aborting inside a command is not tried. The loop test ignores whether its error was shown, and no single running loop is seen to outlive an error. The copied exception is read while its source still exists. The normal run does not confirm that both windows were open, and an empty menu caption counts as Russian. Please make these checks fail when the behaviour is wrong, keeping every existing check.

The common fault is that these checks accept an outcome that a broken program would also produce. The application object is the one place where a command's error is caught and shown, so a regression there would reach every command. I want each weak check to observe the thing it names, and I want all the present assertions to stay.

I start with abortIsSilent. It calls showException(EAbort()), sets returned, and then requires that box.shown is false. The helper answerMessageBox() looks for a box from a timer with a 10 ms interval and stops that timer as soon as the action returns. A timer fires only while events are processed. If showException() opened a modal box without blocking and returned at once, the timer would never get a turn, and the test would report silence.

With EAbort() and such a faulty box, the present lines give returned as true and box.shown as false, so both checks pass. If the event loop runs for 100 ms inside the action, after returned is set, the 10 ms timer has time to find the modal box, and box.shown becomes true. With a properly silent abort the result is still returned true and shown false. The only cost is a tenth of a second.

The wait belongs inside the lambda, because answerMessageBox() stops looking once the lambda has returned. I prefer a named constant in this file to a wait in the shared helper, because the tests that do expect a box have no use for the delay. The same constant serves both abort cases, and its comment can explain why the loop needs time at all.

That direct call is also only half of what an abort is for. The exception header describes EAbort as unwinding a command without telling the user anything, which means it is thrown from a command and caught by the application. So I add a case that throws EAbort through runAsCommand(). A flag set just before the throw tells a silent abort from a command that was never delivered, and a following command must still run afterwards.

loopGoesOnAfterAnError has a plainer gap. It throws an Exception with the text "first" and discards the SeenBox that answerMessageBox() returns. If the application swallowed the error without a word, the second command would still run and secondRan would be true, so the test would pass. Keeping the result and checking box.shown makes that failure visible. The expected text is "first.", because the error box appends a full stop after a letter.

The same test promises something about a loop, yet each runAsCommand() call turns events by itself until its own command is done. The second command is therefore delivered by a fresh round of event processing, not by a loop that was already running when the error struck. I keep that check, since it still shows that the error does not escape, and I put the stronger claim in a separate case.

The separate case starts a local QEventLoop, queues a command that throws, and requires that the same loop later ends with a chosen exit code. The difficulty is that a blocking message box runs a nested loop of its own, which also delivers timers. A follow-up that merely fires after the error might be running inside the box, and would say nothing about the outer loop.

Asking whether a modal widget is still active is not quite enough, because the box can already be hidden while its nested loop is still unwinding. QThread::loopLevel() answers the question directly. The failing command records its level, which is 1 when the local loop is the only one running. The repeating timer ignores every tick at another level, such as 2 while the box is open, and calls loop.exit(7) only when it is back at the recorded level.

With the error text "Disk full", the expected values are a shown box with "Disk full." and an exit code of 7. The code variable starts at -1, so neither that start value nor a plain 0 can be mistaken for success. If the follow-up never came, loop.exec() would not return, and the per-function time limit that the suites arm would end the test.

In whatIsTheMessage, the comment says that a throw may copy the exception object, so the bytes behind what() must be right in the copy. However, original is still alive when copy.what() is read. An implementation whose copy pointed into the source's bytes would pass. Holding the original in a std::unique_ptr and resetting it before the comparison puts the copy in the situation the comment is about. A dangling pointer is not guaranteed to give wrong bytes, but a memory checker then has something to catch. I also compare copy.message() with the message.

normalRunEndsWithZero says that the main window closing, not the last window, ends the loop. It then checks only that the code is 0, that the main form is the expected one, and that it is no longer visible. A main window that was never shown satisfies that last check just as well. I therefore record the visibility of both windows immediately before the main one closes. I do not check the second window after the close, because quitting may itself close the remaining windows.

Recording these values needs a lambda that writes to the test's local variables, and that raises a lifetime question. QTimer::singleShot() with main as context would outlive the function if run() returned early, and would then write to variables that no longer exist. A local single-shot QTimer disappears together with those variables. Making main the receiver of the connection keeps the present protection for the case where main is destroyed first.

Finally, qtTextsAreRussian rejects captions with Latin letters, but an empty caption has none and passes. Requiring a Cyrillic letter as well turns the check into a positive one: "Копировать" passes both conditions, and an empty string fails the second. The range needs Ё and ё named separately, since they lie outside А to я. All of this only tightens the tests, so the program itself needs no change.

@@ -11,11 +11,18 @@
 #include "platform/trichedit.h"
 #include "support/testsupport.h"
 
+#include <QEventLoop>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <memory>
 #include <stdexcept>
+
+// How long the event loop turns after something that must not bring a box up. answerMessageBox()
+// looks for the box from a timer, which fires only while events are processed, so a modal box
+// opened without waiting for its answer would go unseen if the loop got no time.
+static constexpr int kNoBoxWaitMs = 100;
 
 class TestApplication : public QObject
 {
@@ -30,7 +37,9 @@
     void whatIsTheMessage();
     void commandErrorsReachTheBox_data();
     void commandErrorsReachTheBox();
+    void abortedCommandIsSilent();
     void loopGoesOnAfterAnError();
+    void runningLoopOutlivesAnError();
     void failedStartUp_data();
     void failedStartUp();
     // Qt Test runs slots in the order declared here. This one leaves a main form behind, while
@@ -139,6 +148,8 @@
     const SeenBox box = answerMessageBox([&returned] {
         Application()->showException(EAbort());
         returned = true;
+        // Gives a box that did not block the call the time to be seen.
+        QTest::qWait(kNoBoxWaitMs);
     });
     QVERIFY(returned);
     QVERIFY(!box.shown);
@@ -153,11 +164,13 @@
     } catch (const std::exception &error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
-    const Exception original(message);
-    // A throw may copy the exception object, so the bytes behind what() must still be right in the
-    // copy.
-    const Exception copy = original;
+    auto original = std::make_unique<Exception>(message);
+    // A throw may copy the exception object and destroy the one it copied, so the bytes behind
+    // what() must still be right in the copy once the original is gone.
+    const Exception copy = *original;
+    original.reset();
     QCOMPARE(QByteArray(copy.what()), message.toUtf8());
+    QCOMPARE(copy.message(), message);
     // A null QByteArray equals an empty one, so this accepts an empty string from what().
     QCOMPARE(QByteArray(EAbort().what()), QByteArray());
 }
@@ -191,16 +204,73 @@
     QCOMPARE(box.text, shown);
 }
 
+// The way an abort is meant to travel: thrown by a command and caught by the application.
+void TestApplication::abortedCommandIsSilent()
+{
+    QObject context;
+    // Tells a silent abort from a command that was never delivered.
+    bool ran = false;
+    const SeenBox box = answerMessageBox([&] {
+        runAsCommand(&context, [&ran] {
+            ran = true;
+            throw EAbort();
+        });
+        QTest::qWait(kNoBoxWaitMs);
+    });
+    QVERIFY(ran);
+    QVERIFY(!box.shown);
+    bool nextRan = false;
+    runAsCommand(&context, [&nextRan] { nextRan = true; });
+    QVERIFY(nextRan);
+}
+
 void TestApplication::loopGoesOnAfterAnError()
 {
     QObject context;
     bool secondRan = false;
-    answerMessageBox(
+    const SeenBox box = answerMessageBox(
         [&] { runAsCommand(&context, [] { throw Exception(QStringLiteral("first")); }); });
+    // An error dropped without a word would let the second command run just as well.
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QStringLiteral("first."));
     // Reached only if the first error did not escape runAsCommand(). The flag is read straight
     // after, so the command must have run by the time the call returns.
     runAsCommand(&context, [&secondRan] { secondRan = true; });
     QVERIFY(secondRan);
+}
+
+// Here one and the same loop meets the error and has to go on delivering events afterwards.
+void TestApplication::runningLoopOutlivesAnError()
+{
+    constexpr int kEnded = 7; // not 0, which a plain quit would give
+    QObject context;
+    QEventLoop loop;
+    int failedAt = 0; // the loop level the error was thrown at; 0 until then
+    int code = -1;
+    const SeenBox box = answerMessageBox([&] {
+        QMetaObject::invokeMethod(
+            &context,
+            [&failedAt] {
+                failedAt = QThread::currentThread()->loopLevel();
+                throw Exception(QStringLiteral("Disk full"));
+            },
+            Qt::QueuedConnection);
+        QTimer next;
+        next.setInterval(10);
+        QObject::connect(&next, &QTimer::timeout, &context, [&] {
+            // The open box runs a loop of its own, one level deeper, which delivers this timer
+            // too. Only a tick back at the first level shows that the outer loop goes on.
+            if (failedAt == 0 || QThread::currentThread()->loopLevel() != failedAt)
+                return;
+            next.stop();
+            loop.exit(kEnded);
+        });
+        next.start();
+        code = loop.exec();
+    });
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QStringLiteral("Disk full."));
+    QCOMPARE(code, kEnded);
 }
 
 void TestApplication::failedStartUp_data()
@@ -233,17 +303,34 @@
 void TestApplication::normalRunEndsWithZero()
 {
     QWidget *main = nullptr;
-    const int code = Application()->run([&main] {
+    QWidget *second = nullptr;
+    // What is open just before the main window closes.
+    bool mainShown = false;
+    bool secondShown = false;
+    // Local, so that it cannot fire after the variables above are gone.
+    QTimer closing;
+    closing.setSingleShot(true);
+    const int code = Application()->run([&] {
         // The first form created becomes the main form, so this call must come before the one for
         // the second window.
         main = Application()->createForm<QWidget>();
         // The main window closing, not the last window, ends the loop.
-        Application()->createForm<QWidget>()->show();
-        // The timer fires only once the loop is running; tied to main, it is dropped if main is
-        // destroyed first.
-        QTimer::singleShot(50, main, &QWidget::close);
+        second = Application()->createForm<QWidget>();
+        second->show();
+        // The timer fires only once the loop is running; tied to main, the call is dropped if main
+        // is destroyed first.
+        QObject::connect(&closing, &QTimer::timeout, main, [&] {
+            mainShown = main->isVisible();
+            secondShown = second->isVisible();
+            main->close();
+        });
+        closing.start(50);
     });
     QCOMPARE(code, 0);
+    // A main window that never came up would be invisible at the end as well.
+    QVERIFY(mainShown);
+    // With this one still open, the main window was not the last to close.
+    QVERIFY(secondShown);
     // The form is compared and then used after run() has returned, so it must outlive the loop.
     QCOMPARE(Application()->mainForm(), main);
     QVERIFY(!main->isVisible());
@@ -268,8 +355,13 @@
     // Without this, an empty menu would pass the loop below unchecked.
     QVERIFY(texts.size() >= 2); // copy and select all at least
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (const QString &text : texts)
+    // An empty caption has no Latin letter either, so a Russian one is asked for as well.
+    const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    for (const QString &text : texts) {
         QVERIFY2(!text.contains(latin), qPrintable(text));
+        QVERIFY2(text.contains(cyrillic),
+                 qPrintable(QStringLiteral("No Russian letter in \"%1\"").arg(text)));
+    }
 }
 
 BRUMVEL_TEST_MAIN(TestApplication)
